Where "MS Sans Serif" is missing, its stand-in always gets the letter spacing that was fitted to "DejaVu Sans Condensed". If only "DejaVu Sans" is installed, its full-width letters make lines about a ninth longer than the layouts allow. If none of the named stand-ins is installed, Qt chooses a replacement without knowing what kind of font is needed, so a display caption can end up in a squeezed proportional font. Lines set in "DejaVu Sans" should keep their designed length, and Qt should be asked for a fixed-width font for the display families and a sans for the body text.

When a table's family is missing, `fontOf` makes a single decision: whether the family is a display one, meaning that its name starts with "LCD". A display font gets `DisplayStretch` and anything else gets `BodySpacing`, each multiplied by `wider` to make up for the smaller pixel size. Nothing in that branch asks which stand-in Qt is going to draw with. Yet `BodyStandIns` lists three families, and the single `BodySpacing` of 94 percent can only be right for faces about as wide as the first of them.

The first choice is "DejaVu Sans Condensed" and the second is "DejaVu Sans". They share a design, but the condensed letters are nine tenths as wide as the full-width ones. A desktop with only the second is probably common, because the condensed face is often packaged separately. The third choice, "Liberation Sans", is close to the condensed face in width as far as I know its metrics, so I leave its spacing alone. That closeness is still worth checking on a screen.

`DefaultFont` shows the effect. Its 825 centipoints give a pixel size of 11, so `size` is 10 and `wider` is 1.1. The letter spacing is 94 times 1.1, about 103.4 percent, whichever family stands in. A line that the condensed face sets in 100 pixels at that size comes out at about 103 pixels. The same line in "DejaVu Sans" is about 111 pixels before spacing and about 115 after it, which is the overrun I want to remove.

I therefore need to know the stand-in, and `isInstalled` can already tell me. The substitutes are tried in list order, so the first installed one is the one Qt should use. `standInFor` walks the right list and returns that family, or an empty view if none is installed. If it is "DejaVu Sans", the spacing becomes `FullWidthSpacing`, which is 94 times 90 percent rounded to 85. With `wider` at 1.1 that gives 93.5 percent, so the example line comes to about 104 pixels, close to the condensed result.

I considered `setStretch` for the full-width face, since the display branch already uses it. At 10 pixels, squeezing the outlines would probably blur letters that are meant to replace a bitmap font, and it would set a second width attribute on body fonts. Letter spacing is what this branch uses already, so only its value has to change. Measuring the chosen font would be more general, but it would load a font, and the header promises that building a window loads none. A fixed ratio between two faces of one design is enough here.

The other gap is a desktop with none of the listed stand-ins. Qt then falls back on a font of its own choosing, which may well be proportional, while `DisplayStretch` was fitted to fixed-width faces. `LCD(14.25)`, for example, has a pixel size of 19, is drawn at 13, and gets a stretch of 91. That stretch stays, but when `standInFor` comes back empty I set the style hint to `QFont::Monospace`, so Qt knows what kind of font the figure assumes. It is a request rather than a guarantee, because the desktop may have no fixed-width font at all.

In the same situation the body font gets `QFont::SansSerif`. That is partly for symmetry, but mainly because Qt passes unset font attributes from a parent widget to its children. Without a hint of its own, body text inside a container with a display font could inherit the monospace request. `installFonts` copies the hint to the application font when there is one, so the menu bar and the tables ask for the same kind of font. I skip the copy for `AnyStyle`, because setting even the default value would mark the attribute as set.

`fontOf` now asks about stand-ins as well as the tables' families, and those answers should also be ready before windows are built. `findInstalledFamilies` therefore calls `standInFor` for each family it finds missing. This covers exactly the questions `fontOf` will ask and adds no lookup where the real font is present. `isInstalled` takes its lock separately for each call, and `standInFor` holds no lock of its own, so the calls cannot deadlock.

The special case depends on a family name that the header also spells out. If someone renamed or dropped that entry in `BodyStandIns`, the comparison would silently stop matching. A `static_assert` that the name occurs exactly once in the list turns this into a compile error. The order of the list can still change freely, because the spacing is looked up by name and not by position.

Tests have to branch on `isInstalled`, since the result depends on the machine. With "MS Sans Serif" and the condensed face missing and "DejaVu Sans" present, `fontOf(DefaultFont)` should have a letter spacing near 93.5. With the condensed face present it should stay near 103.4. With no listed stand-in, `LCD(14.25)` should have the `Monospace` hint and a stretch of 91, and the application font should have the `SansSerif` hint. A family that is installed under its own name skips the whole branch, so it needs only a check that no hint or spacing is set.

@@ -6,8 +6,17 @@
 #include <QStringList>
 #include <algorithm>
 #include <fontconfig/fontconfig.h>
+#include <span>
+#include <string_view>
 
 namespace vs {
+
+// BodySpacing is fitted to "DejaVu Sans Condensed". Where "DejaVu Sans" stands in instead, the same
+// letters come at full width; the condensed ones are nine tenths as wide, so it is set that much closer.
+static constexpr std::string_view FullWidthStandIn = "DejaVu Sans";
+static constexpr int FullWidthSpacing = (BodySpacing * 90 + 50) / 100; // percent letter spacing
+static_assert(std::count(std::begin(BodyStandIns), std::end(BodyStandIns), FullWidthStandIn) == 1,
+              "FullWidthStandIn must be one of BodyStandIns");
 
 QColor colourOf(Colour c, Colour kindDefault) {
     if (c.type == Colour::Type::KindDefault)
@@ -42,9 +51,29 @@
     return *it;
 }
 
+static bool isDisplay(const QString &family) {
+    return family.startsWith(QLatin1String("LCD"));
+}
+
+// What Qt draws a missing family with: the first of its stand-ins that is installed, for Qt tries the
+// substitutes in the order installFonts() gives them. Empty where none is installed.
+static std::string_view standInFor(const QString &missing) {
+    std::span<const char *const> choices = BodyStandIns;
+    if (isDisplay(missing))
+        choices = DisplayStandIns;
+    for (const char *family : choices) {
+        if (isInstalled(QString::fromLatin1(family)))
+            return family;
+    }
+    return {};
+}
+
 void findInstalledFamilies() {
-    for (const char *family : FontFamilies)
-        isInstalled(QString::fromLatin1(family));
+    for (const char *family : FontFamilies) {
+        const QString name = QString::fromLatin1(family);
+        if (!isInstalled(name))
+            standInFor(name); // fontOf() asks for these too
+    }
 }
 
 QFont fontOf(const Font &f) {
@@ -55,14 +84,20 @@
     font.setBold(named.bold);
     // The display fonts are narrow; a stand-in keeps their width so captions fit as designed.
     if (!isInstalled(family)) {
-        const bool display = family.startsWith(QLatin1String("LCD"));
+        const bool display = isDisplay(family);
+        const std::string_view standIn = standInFor(family);
         const int size = std::max(1, (named.pixelSize() * (display ? DisplayScale : BodyScale) + 50) / 100);
         const double wider = double(named.pixelSize()) / size;
         font.setPixelSize(size);
-        if (display)
+        if (display) {
             font.setStretch(int(DisplayStretch * wider + 0.5));
-        else // the stand-in's letters run a little wider than the bitmap font's
-            font.setLetterSpacing(QFont::PercentageSpacing, BodySpacing * wider);
+        } else { // the stand-in's letters run wider than the bitmap font's, full-width ones the most
+            const int spacing = standIn == FullWidthStandIn ? FullWidthSpacing : BodySpacing;
+            font.setLetterSpacing(QFont::PercentageSpacing, spacing * wider);
+        }
+        // With no stand-in installed Qt picks a font itself: tell it which kind the figures above suit.
+        if (standIn.empty())
+            font.setStyleHint(display ? QFont::Monospace : QFont::SansSerif);
     }
     return font;
 }
@@ -85,6 +120,9 @@
     QFont font(tables.family());
     font.setPixelSize(tables.pixelSize());
     font.setBold(tables.bold());
+    // Set only where fontOf() gave one, so that Qt picks the same kind of font here as for the tables.
+    if (tables.styleHint() != QFont::AnyStyle)
+        font.setStyleHint(tables.styleHint());
     QApplication::setFont(font);
 }
 
